A test can still hang on a modal window while a ModalAnswerer is alive. If an unplanned window is open when the answerer finds that its actions have run out, nobody closes it. The same happens to a window that opens after the timeout has expired. Both should be reported as failures and closed, so that the blocking exec() returns. Tests that go as planned must still pass.

poll() treats an empty actions_ as the end of the job and stops both pollTimer_ and watchdog_, without checking whether modal is null. That is wrong when the code under test opens another window as soon as the last answered one closes, or when the last action itself opens one. timeout() has a related gap. It stops pollTimer_, closes the windows that are open at that moment, and then nothing runs any more. Closing a window lets the blocked code resume, and that code may well call exec() again.

Take one action that closes window A, after which the tested code immediately calls exec() on a message box B. Today the next poll finds modal equal to B and actions_ empty, so both timers stop and exec() never returns. With the change, the timers stop only when modal is null, so the watchdog still expires, reports "modal window left open" for B and closes it. As a second example, take one action whose window does not appear within a 5000 ms timeout, and a window that opens at 6000 ms. Today the test gets "1 expected modal window(s) did not appear" and then blocks on the late window. Afterwards it gets the same message once, and the late window is reported and closed within roughly 20 ms.

In poll() I leave the unplanned window to the watchdog instead of failing at once. A second answerer in the same test may be about to handle that window, and an outer dialog may become active again after a nested one closes and then close by itself. I also keep stopping both timers once no modal window is open, because a finished answerer should not interfere with later windows in the test. An unplanned window that opens only after such a quiet poll therefore stays outside this change.

For the time after the timeout, I let timeout() start watchdog_ again with the interval of pollTimer_. Restarting poll() would hand late windows to leftover actions, and clearing actions_ to prevent that would make done() return true for actions that never ran. No new member is needed, because pollTimer_ is active only on the first expiry, and that tells me when to report the missing actions. I start the watchdog before the loop, so it is already armed if closing a window synchronously opens another one. If the last window closes between the final poll and the first expiry, nothing is wrong, and timeout() returns without arming the watchdog again.

A window that refuses to close needs care, since a repeating watchdog would report it every 20 ms. In that case I stop the watchdog where the loop already gives up. Code that reopens a window endlessly will produce a failure each time, which at least shows the cause. Tests should pin down a second window after the last action and a window opened after the timeout, both with a short timeout and with the failures expected. They should also check that a planned run adds no failure.

@@ -1,8 +1,8 @@
 /*
  * Drives modal windows from timers while a test sits inside a blocking exec(). ModalAnswerer polls
  * every 20 ms for the active modal widget and hands each new one to the next queued action. A
- * one-shot watchdog ends the polling, reports actions that never ran, and closes any modal window
- * still open. NoModalGuard polls the same way and closes any modal window it finds, with a
+ * watchdog ends the polling, reports actions that never ran, and closes any modal window still
+ * open or opened later. NoModalGuard polls the same way and closes any modal window it finds, with a
  * failure.
  */
 #include "modal_helper.h"
@@ -51,11 +51,14 @@
     if (current_ && current_->isVisible() && modal == current_)
         return;
     current_ = nullptr;
-    // Once every action has run, both timers stop, so the watchdog cannot fail a test that went as
-    // planned.
+    // Once no action is left and no modal window is open, both timers stop, so the watchdog cannot
+    // fail a test that went as planned. A window that is open now has no action to answer it, so
+    // the watchdog stays armed to close it.
     if (actions_.empty()) {
-        pollTimer_.stop();
-        watchdog_.stop();
+        if (!modal) {
+            pollTimer_.stop();
+            watchdog_.stop();
+        }
         return;
     }
     if (!modal)
@@ -80,17 +83,29 @@
 
 void ModalAnswerer::timeout()
 {
-    pollTimer_.stop();
-    if (!actions_.empty())
-        ADD_FAILURE() << actions_.size() << " expected modal window(s) did not appear";
+    // The poll timer is active only when the watchdog expires for the first time, so the actions
+    // that never ran are reported once.
+    if (pollTimer_.isActive()) {
+        pollTimer_.stop();
+        // The last window may have closed since the last poll; then there is nothing to report.
+        if (actions_.empty() && !QApplication::activeModalWidget())
+            return;
+        if (!actions_.empty())
+            ADD_FAILURE() << actions_.size() << " expected modal window(s) did not appear";
+    }
+    // The code that resumes when a window closes may open another one, so the watchdog keeps
+    // looking, at the pace of the polling, until the answerer is destroyed.
+    watchdog_.start(pollTimer_.interval());
     while (QWidget* modal = QApplication::activeModalWidget()) {
         ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " "
                       << modal->windowTitle().toStdString();
         closeModal(modal);
-        // If closing did not take the window off the modal stack, the loop stops rather than spin
-        // on it.
-        if (QApplication::activeModalWidget() == modal)
+        // If closing did not take the window off the modal stack, the loop and the watchdog stop
+        // rather than report it over and over.
+        if (QApplication::activeModalWidget() == modal) {
+            watchdog_.stop();
             break;
+        }
     }
 }
 
